When the conversion menu, Dialog2, is left with NAZAD, reopening it puts the keyboard focus back on NAZAD, so the user has to move away before choosing a lesson. The menu should reopen on the lesson opened last, or on the first one if none has been opened.

Dialog2::Command3_Click does nothing but call hide(). The program keeps one instance of each window kind, so the same menu object, with the same focus widget, comes back the next time it is shown. Qt gives the focus of a reactivated window to the child that had it before. After a click on NAZAD, or after tabbing to it and pressing Space, that child is Command3. The menu then reopens with its way out selected, and pressing Space again closes it.

The menu already knows the better starting point, because the bold caption marks the lesson opened last. I read that mark through Button::isBold() instead of recording the lesson a second time. A separate member would need a change in windows.h and could drift away from what the user sees. OKButton is the fallback while no lesson is bold, and it is the DEKADNI U BINARNI button. Command3 must stay out of the search: as far as I remember it is built with a bold font of its own, so it would always match.

I call setFocus() before hide(), while the window is still in its normal state, and hiding a top-level window leaves its focus child alone. Escape should follow the same path, since the file comment treats it like the back buttons. If the user tabs to another lesson without opening it and then leaves, the menu still reopens on the marked one, which matches the bold caption. Closing the window by its close box destroys it, so that case starts afresh. The file comment says that back buttons and Escape only hide their window, so it has to mention this exception.

As an example, take a user who opens DEKADNI U OKTALNI and then clicks NAZAD. At present the menu's focusWidget() is Command3 afterwards; with the change it is Command1. If the user clicks NAZAD without opening any lesson, the result changes from Command3 to OKButton. A test should pin down both cases and also check that the menu is hidden and that an opened Dialog3 stays visible.

@@ -4,8 +4,9 @@
  * the other bases, and three show the division sheets that menu opens. Each constructor creates
  * its controls with make<>, takes an example panel's picture, accessible title and description
  * from one Sheet, wires its clicks and the Escape key, and sets the tab order. Back buttons and
- * Escape only hide their own window. Dialog2 alone leads on: each lesson button bolds itself and
- * asks the current Program to show Form2, Dialog3 or Dialog4.
+ * Escape hide their own window and no other. Dialog2 alone leads on: each lesson button bolds
+ * itself and asks the current Program to show Form2, Dialog3 or Dialog4. Leaving Dialog2 also puts
+ * its focus on the lesson opened last, so that the menu starts there when it is shown again.
  */
 #include "drawings.h"
 #include "panels.h"
@@ -121,7 +122,18 @@
 }
 
 // Hides only the menu; a lesson window it opened stays as it is.
-void Dialog2::Command3_Click() { hide(); }
+void Dialog2::Command3_Click()
+{
+    // The hidden window keeps its focus for the next opening. Left on NAZAD, the menu would come
+    // back with its way out selected, so the focus goes to the lesson marked bold, or to the first
+    // lesson while none is marked.
+    Button* start = OKButton;
+    for (Button* lesson : {OKButton, Command1, Command2})
+        if (lesson->isBold())
+            start = lesson;
+    start->setFocus();
+    hide();
+}
 
 // The bold caption marks the out-of-decimal lesson opened last.
 void Dialog2::highlight(Button* opened)
